The component tests record destructions in a shared log and notices in a separate list on each probe. A test therefore cannot tell whether a watcher hears of a removal before or after the component's own destructor body has run. `DestroyComponents` and `RemoveFreeNotification` also have no coverage here.

Let a probe opt in to putting the removals it hears into the shared log. Then check that `DestroyComponents` frees and reports components one at a time, newest first, and that a withdrawn watcher stays silent while another is still told. Existing tests should keep their expectations.

`Probe` keeps two records that never meet. Its destructor pushes `GetName()` into the vector behind `log_`, which several probes can share, while `Notification` appends the sender's name and the operation to `seen`, which belongs to one probe. Each record is ordered within itself, but nothing relates a position in `seen` to a position in the log. A test can say that a notice arrived, or that a component died, but not which of the two came first.

That order is part of what `TComponent` promises. Its header says a component being freed is announced from the base destructor, when its derived parts are already gone, so a receiver must drop its references and never call the component. In terms of a probe, the destructor body logs the name first and the notice follows. The header also says that `DestroyComponents` frees the most recently created component first, and that `RemoveFreeNotification` exists to undo a registration. Those are the behaviours I want to pin down.

Take a root that owns `a` and then `b`, both watched by `watcher`, and call `DestroyComponents`. With the present probe the log reads `b`, `a`, and `watcher.seen` holds the removal of `b` followed by that of `a`. An implementation that deleted both components and only then sent the notices would leave exactly the same two records. With removals written to the shared log, the expected sequence is `b`, `watcher heard b`, `a`, `watcher heard a`, whereas the batched variant would give `b`, `a`, `watcher heard b`, `watcher heard a` and fail.

The smallest way to get there is a switch on the probe, `LogRemovals()`, backed by a `log_removals_` flag that starts false. When it is on, `Notification` still appends to `seen` and additionally pushes a line made of the receiver's name, the word "heard" and the sender's name. Logging every notice unconditionally would be shorter, but an owner's notices could then enter the log, and the ownership test that compares the log with `root`, `c`, `b`, `b1`, `a` might no longer match. A constructor parameter would also work, but a named call reads better in a test than a bare `true` at the end of an argument list.

The switch covers `opRemove` and leaves `opInsert` out. A probe sets its name after the base constructor has run, so an insertion announced during construction would probably carry an empty name and only add noise. Removals are different: `GetName()` on the sender is still valid at that point, as the existing check on `watcher.seen.back()` relies on.

For withdrawal, a lone watcher that hears nothing would be weak evidence, because the test would also pass if notices never went out at all. I therefore register two watchers, `kept` and `dropped`, switch on logging for both, and withdraw `dropped` before deleting `a`. The expected log is `a`, `kept heard a`. If the withdrawal had no effect, a line from `dropped` would appear as well, and if it cleared too much, the line from `kept` would be missing. The same comparison also fixes the notice after the destructor body.

In the `DestroyComponents` test I switch logging on only for the watcher and not for the root. The header mentions notices for owned components, but whether an owner hears each one during a bulk teardown still has to be checked, and this test does not need to depend on it. I also check that `ComponentCount()` is 0 afterwards, since the root outlives the call and should be left with an empty list.

Lifetimes need some care, because probes write to the log when they are destroyed. Both tests declare the vector before any probe, as the comment on `log_` requires, and they compare it while the root and the watchers are still alive, so their own destructor entries come later and do not disturb the result. The summary at the top of the file should also mention where notices fall among the destructions, since that is now something these tests check.

@@ -1,7 +1,7 @@
 /*
  * Tests TComponent ownership with Probe components that share one log vector: freeing order under
- * an owner, removal notices to watchers, case-blind name lookup among siblings, and loading and
- * designing state passed to owned components.
+ * an owner, removal notices to watchers and where they fall among the destructions, case-blind
+ * name lookup among siblings, and loading and designing state passed to owned components.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +24,19 @@
   ~Probe() override { log_->push_back(GetName()); }
   // Each Notification received, as the sender's name and the operation, in arrival order.
   std::vector<std::pair<std::string, TOperation>> seen;
+  // From now on each opRemove also goes to the shared log, as "<this probe> heard <sender>", so a
+  // test can check where the notice falls among the destructions.
+  void LogRemovals() { log_removals_ = true; }
 
  protected:
-  void Notification(TComponent* c, TOperation op) override { seen.emplace_back(c->GetName(), op); }
+  void Notification(TComponent* c, TOperation op) override {
+    seen.emplace_back(c->GetName(), op);
+    if (log_removals_ && op == opRemove) log_->push_back(GetName() + " heard " + c->GetName());
+  }
 
  private:
   std::vector<std::string>* log_;
+  bool log_removals_ = false;
 };
 
 // Traced: root logs first, then c, then b, whose body logs before its owned b1, then a.
@@ -45,6 +52,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"root", "c", "b", "b1", "a"}));
 }
 
+// b is freed and reported before a goes; root itself lives on with nothing left to own.
+TEST(Component, DestroyComponentsFreesAndReportsOneAtATime) {
+  std::vector<std::string> log;
+  Probe root(nullptr, "root", &log);
+  Probe watcher(nullptr, "watcher", &log);
+  watcher.LogRemovals();
+  auto* a = new Probe(&root, "a", &log);
+  auto* b = new Probe(&root, "b", &log);
+  a->FreeNotification(&watcher);
+  b->FreeNotification(&watcher);
+  root.DestroyComponents();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "watcher heard b", "a", "watcher heard a"}));
+  EXPECT_EQ(root.ComponentCount(), 0);
+}
+
 // Deleting a drops it from root's count and sends opRemove to the watcher registered through
 // FreeNotification.
 TEST(Component, FreedComponentLeavesItsOwnerAndNotifiesWatchers) {
@@ -58,6 +80,21 @@
   EXPECT_EQ(root.ComponentCount(), 0);
   ASSERT_FALSE(watcher.seen.empty());
   EXPECT_EQ(watcher.seen.back(), std::make_pair(std::string("a"), opRemove));
+}
+
+// Only dropped withdraws; kept is still told, once a's own destructor body has run.
+TEST(Component, RemoveFreeNotificationSilencesOnlyThatWatcher) {
+  std::vector<std::string> log;
+  Probe kept(nullptr, "kept", &log);
+  Probe dropped(nullptr, "dropped", &log);
+  kept.LogRemovals();
+  dropped.LogRemovals();
+  auto* a = new Probe(nullptr, "a", &log);
+  a->FreeNotification(&kept);
+  a->FreeNotification(&dropped);
+  a->RemoveFreeNotification(&dropped);
+  delete a;
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "kept heard a"}));
 }
 
 TEST(Component, NamesAreUniqueAmongSiblingsWithoutRegardToCase) {
